A history step that holds several successive changes to the same row cannot be replayed. If a row goes from A to B and then from B to C in one step, both undo and redo are refused although the table is exactly as expected. Such a step should apply in either direction. A step whose changes to one row do not follow on from each other should be refused before anything is written.

The check in Apply reads the stored row for every change and compares it with that change's own starting state: `after` when `back` is set, `before` otherwise. Nothing has been written at that point, so every read of one row gives the same stored state. That is right when each row occurs once. When a row occurs twice, the second change starts from a state that exists only after the first has been written, so the check compares it with the wrong thing.

Take row 7 with the changes A to B and B to C. On redo the table holds A. The first change expects A and passes, but the second expects B, finds A and sets `*refused`. On undo the table holds C, and the change from A to B expects B, so it is refused as well. The write that follows goes through `inWriteOrder` and simply puts down one target after another, so only the check stands in the way. ChangeList folds repeated changes into one entry, so the steps recorded through it probably never reach this case. Apply, however, takes any list of changes and should not depend on how that list was gathered.

I could fold the list inside Apply before checking it, but the progress total is counted from `changes.size()`, and folding would also hide a list whose changes do not connect. Instead I let the check run in write order and remember, per row ID, the state the latest checked change leaves. The first change to a row is compared with the database, and a later one with the remembered state. On redo, row 7 is read as A, the first change leaves B, the second starts from B and passes. On undo the row is read as C, the later change leads back to B, and the earlier one then expects B and passes. This relies on `inWriteOrder` going from last to first when `back` is set, which the write needs in any case.

The remembered states are pointers into `changes`, which is const and outlives the check, so no long row texts are copied. An absent row needs care, because an empty optional is a valid state: a null pointer means the row has not been met yet, while a pointer to an empty optional means an earlier change deletes it. `goOn` still runs once per change before any read, so the progress count and cancelling keep their meaning. One result becomes stricter: A to B followed by A to C passes the redo check today and will now be refused, since the second change does not start from B.

A test should redo and undo the A, B, C step and look at the stored row each time. It should also cover a row created and then changed within one step, and a disconnected pair, which must set `*refused` and leave the table untouched. A step with a single change per row should give the results it gives now.

@@ -1,7 +1,8 @@
 /*
  * Keeps one history step as per-row before and after states and replays it on the decision table
- * in either direction. Apply checks each row against the state the step starts from, then writes
- * the target states in write order, reporting progress twice per row; TellApplied passes that same
+ * in either direction. Apply checks each row against the state the step starts from, following a
+ * row through its changes when the step holds several, then writes the target states in write
+ * order, reporting progress twice per change; TellApplied passes that same
  * order to the table's observers. ChangeList folds a row's repeated changes into the entry made
  * when the row was first seen.
  */
@@ -46,19 +47,33 @@
         return !control->Cancelled();
     };
     // Every row is checked before the first is written: a refused step
-    // writes nothing.
-    for (const Change &change : changes) {
-        std::optional<DecisionTable::Row> now;
-        if (!goOn() || !DecisionTable::ReadRow(db, change.Id(), &now))
+    // writes nothing. A row the step changes more than once is read at its
+    // first change in write order; each later change is checked against the
+    // state the one before it leaves.
+    QHash<qint64, const std::optional<DecisionTable::Row> *> left;
+    left.reserve(changes.size());
+    const bool checked = inWriteOrder(changes, back, [&](const Change &change) {
+        if (!goOn())
             return false;
-        // Undo expects each row as the step left it, and redo expects it as it was before. An
-        // absent row compares as an empty optional, so a row the step deleted must still be
+        std::optional<DecisionTable::Row> stored;
+        const std::optional<DecisionTable::Row> *now = left.value(change.Id());
+        if (!now) {
+            if (!DecisionTable::ReadRow(db, change.Id(), &stored))
+                return false;
+            now = &stored;
+        }
+        // Undo expects the row as this change left it, and redo expects it as it was before. An
+        // absent row compares as an empty optional, so a row the change deleted must still be
         // absent.
-        if (now != (back ? change.after : change.before)) {
+        if (*now != (back ? change.after : change.before)) {
             *refused = true;
             return false;
         }
-    }
+        left.insert(change.Id(), back ? &change.before : &change.after);
+        return true;
+    });
+    if (!checked)
+        return false;
     return inWriteOrder(changes, back, [&db, back, &goOn](const Change &change) {
         const std::optional<DecisionTable::Row> &target = back ? change.before : change.after;
         if (!goOn())
